When a test's run of the command line goes wrong, the failure says too little. A program that never starts or that hangs shows up only as a false condition, a crash is not told apart from a bad exit code, and a file that was not written reads as empty or as an earlier run's. A failed datagram read goes unnoticed. These failures should state their cause.

`Cli` starts a `QProcess`, records a failure if `waitForFinished` returns false, and then carries on as though the run had ended normally. The condition itself is all that is printed, so a missing executable and a command still running after 60000 ms look the same. `exitCode()` is read next, although Qt gives it a meaning only after a normal exit. Finally the file is read with `ReadBytes`, which returns an empty string for a file that does not exist, so the reader meets a long byte comparison instead of the reason.

Take an executable that is not at the `VESTRAND_CLI` path. Today the failure says that `cli.waitForFinished(60000)` is false, and the code still looks at an exit code and a file that this run cannot have produced. With the change, the failure carries `errorString()` and any standard error, and `Cli` returns an empty string at once. A crash gets its own failure and the same early return. A normal exit with a code other than 0 is still reported with standard error and still lets the test go on. I put the arguments in a `SCOPED_TRACE` rather than repeating them in each message, because it attaches them to whichever check fails inside the helper.

The missing file needs more than an existence check. `cliDir` serves the whole test, so two runs can ask for the same name. Suppose the first writes `SS 0.gpx`, and the second exits with 0 but writes nothing under that name. Today `ReadBytes` hands back the first run's bytes as if they were the second's, and an existence check alone would be satisfied by that old file too. So I remove any file of that name before starting the process. Then the check is about this run, and its message names the file and shows the standard output. The removal must be skipped for an empty name, since the path would then be the temporary folder itself. Calls that want standard output return before the file check.

The datagram loop has a similar gap. The buffer is filled with `'\0'` to the pending size, and the result of `readDatagram` is ignored. If a 40-byte datagram cannot be read, `readDatagram` returns -1 and 40 NUL bytes are appended to `received`, which later looks like wrong sentences from the program. Comparing the result with `datagram.size()` catches both an error and a short read, and the socket's `errorString()` gives the reason. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a datagram that cannot be read may stay pending and keep the loop going.

A successful run is unaffected: `Cli` returns the same bytes or standard output, and `received` is built in the same order. The helper keeps using non-fatal failures, since it returns a string and gtest's fatal assertions need a void function. No separate test is needed for these paths, as they only run when something around the window has already failed.

@@ -50,15 +50,30 @@
     // leaving the output on standard output.
     args << "--stem" << kStem << "--dir" << cliDir.path();
     if (name.empty()) args = args.mid(0, args.size() - 4);
+    // Shown with every failure below, so that it names the run it belongs to.
+    SCOPED_TRACE("command line arguments: " + args.join(" ").toStdString());
+    const std::string path = cliDir.filePath(QString::fromStdString(name)).toStdString();
+    // A file of this name from an earlier run must not pass for this run's.
+    if (!name.empty()) std::filesystem::remove(path);
     QProcess cli;
     cli.start(QString::fromUtf8(VESTRAND_CLI), args);
-    // A command that times out or fails is recorded as a failure but the test goes on; its
-    // standard error is shown with the exit code.
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // A command that fails is recorded as a failure but the test goes on. One that does not start,
+    // times out or crashes has no exit code or output to go by, so nothing is returned for it.
+    const bool finished = cli.waitForFinished(60000);
+    const std::string errors = cli.readAllStandardError().toStdString();
+    if (!finished) {
+      ADD_FAILURE() << "did not finish: " << cli.errorString().toStdString() << "\n" << errors;
+      return {};
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed: " << cli.errorString().toStdString() << "\n" << errors;
+      return {};
+    }
+    EXPECT_EQ(cli.exitCode(), 0) << errors;
     const std::string out = cli.readAllStandardOutput().toStdString();
-    return name.empty() ? out
-                        : ReadBytes(cliDir.filePath(QString::fromStdString(name)).toStdString());
+    if (name.empty()) return out;
+    EXPECT_TRUE(std::filesystem::exists(path)) << "'" << name << "' was not written; output: " << out;
+    return ReadBytes(path);
   }
 
   // The square of the golden file on its page, 40N 10W, course 0, spacing 1, two leg pairs.
@@ -265,7 +280,9 @@
   // Datagrams are joined in arrival order to compare with the command line's whole output.
   while (listener.hasPendingDatagrams()) {
     QByteArray datagram(static_cast<int>(listener.pendingDatagramSize()), '\0');
-    listener.readDatagram(datagram.data(), datagram.size());
+    // A datagram that cannot be read may stay pending, so the test ends here rather than loop.
+    ASSERT_EQ(listener.readDatagram(datagram.data(), datagram.size()), datagram.size())
+        << listener.errorString().toStdString();
     received += datagram.toStdString();
   }
   const QString path = QDir::current().absoluteFilePath(QString::fromStdString(file));
